If the machine is already preparing to sleep when the monitor starts following the login manager, sleeping() stays false, because the announcement was sent earlier. The monitor should pick up that state at startup, so that the program counts as away from the beginning.

attach() learns about sleep from one source, the PrepareForSleep signal. The login manager sends that signal when the state changes, so a subscription made after the true has gone out hears nothing until the false that follows waking. The window is real, because onSystemBus() makes its connection on a worker and attach() runs only once that connection is in. The lock state does not have this gap: the comment at the top says that watchSession() subscribes to the session and then asks for its present lock state.

I want the same pattern for sleep: subscribe first, then ask the manager for its PreparingForSleep property through the standard properties interface. Asking before subscribing would leave a gap between the answer and the subscription. The call has to be asynchronous with kCallTimeoutMs, like the session lookup, because a blocking property read would stall the thread that runs attach(). It also belongs in attach() and not behind the session lookup, since sleep concerns the whole machine and should be known even for a process that has no session.

Suppose the machine has announced sleep just before the subscription. Today no signal arrives, sleeping() stays false and changed() is not emitted. With the query, the reply carries true, setSleeping(true) runs and changed() is emitted once. If the reply carries false, the flag already has that value and nothing is emitted. If the signal and the reply both say true, the second is a repeat, which the top comment says setSleeping() drops. An error reply, or a value that is not a bool, leaves the flag alone, so a login manager without the property behaves as it does today.

The watcher gets the monitor as parent and as context object, so a late reply cannot reach a destroyed monitor. The top comment should mention the new question. A test should have a fake manager answer true without sending the signal and expect sleeping() to be true with one changed(). It should then send PrepareForSleep(false) and expect the flag to clear. A second case should answer with an error and expect no changed() from it.

@@ -1,7 +1,8 @@
 /*
  * Follows the login manager over D-Bus and turns what it says into two flags, sleeping and locked,
- * with changed() emitted when one of them flips. attach() subscribes to the sleep signal and asks
- * which session the process belongs to; the reply leads to watchSession(), which subscribes to
+ * with changed() emitted when one of them flips. attach() subscribes to the sleep signal, asks
+ * whether the machine is already preparing to sleep, and asks which session the process belongs
+ * to; the reply naming the session leads to watchSession(), which subscribes to
  * that session and then asks for its present lock state. Signals and replies all end in
  * setSleeping() or setLocked(), which drop repeats. A failed step simply ends the chain there,
  * leaving the flags as they were.
@@ -44,6 +45,20 @@
         return;
     m_bus.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+    // The signal tells only of changes. A machine already on its way to sleep sent it before this
+    // subscription, so the present state is asked for as well.
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kManagerPath, kPropertiesInterface, QStringLiteral("Get"));
+    get << kManagerInterface << QStringLiteral("PreparingForSleep");
+    auto *sleepWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kCallTimeoutMs), this);
+    connect(sleepWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError())
+            return;
+        const QVariant value = reply.value().variant();
+        if (value.metaType().id() == QMetaType::Bool)
+            setSleeping(value.toBool());
+    });
     QDBusMessage lookup = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"));
     lookup << m_pid;
     // The monitor is both parent of the watcher and context of the lambda, so a reply that comes
